In the job mailbox test for the line limit, the check of what a log shows is spread over separate assertions on hand-computed positions, and of the kept lines it compares only the first and the last. The shown result should be checked as one complete sequence: every kept line in order, the warning, then the dropped count if any. A lost or repeated middle line must fail the test.

The limit test takes the mailbox's contents, turns the result of ToShow() into words and then examines that vector piecemeal. It asserts a size of c.Kept + 1 plus one more when c.Dropped is not zero. It then compares words.front(), words[c.Kept - 1], words[c.Kept] and, when something was dropped, words.back(). The reader has to rebuild the expected sequence from this index arithmetic, and the condition on c.Dropped appears twice: once in the size and once around the last comparison.

The piecemeal form also leaves a hole. Take a case with c.Kept equal to 3 and c.Dropped equal to 1. If the shown words were "line 0", "line 0", "line 2", "warning w" and the dropped-lines text, the size would be 5 and all four positions would match, so the present assertions would accept a repeated line where "line 1" belongs. With c.Kept equal to 1000, 998 of the kept lines are never compared. ToShow() promises the entries in order, so the test should hold it to the whole order.

I will state the expected words once, as a vector, and compare it with the actual words in a single EXPECT_EQ. A small function, ShownWords, builds that vector from the kept and dropped counts: the numbered lines from 0, then "warning w", then the JobLinesDropped text if dropped is not zero. For 3 and 1 it gives "line 0", "line 1", "line 2", "warning w" and the text for one dropped line, so the faulty sequence above now fails at its second element. For 3 and 0 it gives four words and no dropped-lines text. Vector equality covers the size as well, so no separate assertion is needed for it, and nothing checked today is lost.

I considered keeping the indexed assertions and adding a loop over the middle lines. That would close the hole, but it would keep the arithmetic and add another piece to it. Building the vector inside the loop over the cases would also work, but a function leaves the test body with one comparison and puts the description of the expected log in one place. The cost is in the failure message: for a long case, a vector comparison is less direct than an assertion on a single index. I accept that, since short vectors are easy to read in the output and probably show the same kind of fault.

The expected text still comes from OperatorText with the dropped count as its argument, so the test stays independent of the operator's language. The direct check of taken.Dropped has to stay ahead of the comparison, because ToShow() is called on the moved contents. The later check that a second Take() reports 0 dropped lines stays too, since it concerns the mailbox and not the log. A kept count of 0 would also be well defined now, whereas words[c.Kept - 1] would index out of range.

@@ -25,6 +25,21 @@
         } else {
             words.push_back("bar " + std::to_string(std::get<MailboxProgress>(entry).Percent));
         }
+    }
+    return words;
+}
+
+// What a log shows, as words, when of the lines "0", "1", ... the first kept ones fitted and
+// dropped more did not, and a warning "w" followed: the number dropped comes last, if any.
+std::vector<std::string> ShownWords(size_t kept, uint64_t dropped) {
+    std::vector<std::string> words;
+    for (size_t i = 0; i < kept; ++i) {
+        words.push_back("line " + std::to_string(i));
+    }
+    words.push_back("warning w");
+    if (dropped != 0) {
+        words.push_back("line " +
+                        OperatorText(TextId::JobLinesDropped, {std::to_string(dropped)}));
     }
     return words;
 }
@@ -71,15 +86,7 @@
         mailbox.Warning("w");
         MailboxContents taken = mailbox.Take();
         EXPECT_EQ(taken.Dropped, c.Dropped);
-        const std::vector<std::string> words = Words(std::move(taken).ToShow());
-        ASSERT_EQ(words.size(), c.Kept + 1 + (c.Dropped != 0 ? 1 : 0));
-        EXPECT_EQ(words.front(), "line 0");
-        EXPECT_EQ(words[c.Kept - 1], "line " + std::to_string(c.Kept - 1));  // the first are kept
-        EXPECT_EQ(words[c.Kept], "warning w");
-        if (c.Dropped != 0) {
-            EXPECT_EQ(words.back(),
-                      "line " + OperatorText(TextId::JobLinesDropped, {std::to_string(c.Dropped)}));
-        }
+        EXPECT_EQ(Words(std::move(taken).ToShow()), ShownWords(c.Kept, c.Dropped));
         EXPECT_EQ(mailbox.Take().Dropped, 0u);  // told once
     }
 }
